The audio track tests leave several promises of a local track unchecked. No case changes the source's clip while a track is reading it, no clip has more than one channel or a rate other than 1000 Hz, the source is never muted, and a disabled track is never switched back on. Please cover these: a new clip starts afresh and sends its first channel at its own rate, mute does not alter what is sent, and a re-enabled track resumes at the source's current position. A regression here would otherwise go out as wrong sound to the other side.

The fixture builds one mono clip of 1000 frames at 1000 Hz, and every local case reads from it. That makes the arithmetic pleasant, but it also means that several mistakes in the track would look exactly like correct behaviour. With one channel, an interleaved read and a first-channel read give the same samples. With one clip, a reading position carried over from an old clip never matters. With one frequency, a hard-coded rate of 1000 would pass.

The track's header promises more than that. It says that a local track takes the first channel of a multi-channel clip, ignores the source's volume and mute, and starts afresh when the clip changes. The fixture sets the volume to 0 but leaves mute alone, so only half of the volume and mute promise is exercised. The disabled case checks for silence and then stops the track, so it never asks where the sound resumes once the track is enabled again.

I start with the clip. The ramp in `SetUp` is useful because each value encodes its own frame, and I want the same property in a second clip with two channels and another rate. Copying the loop into a test would duplicate the reasoning about one-second clips, so I move the construction into a static `MakeRamp` on the fixture, which takes the name, channel count and frequency. The frame count equals the frequency, so every clip it makes lasts one second. `MakeRamp("ramp", 1, 1000)` yields the same 1000 values as today, from 0.0 to 0.999.

The remaining channels need a value that cannot be confused with the first. The ramp stays within 0 and just under 1, so I fill the others with -1. If the track ever read interleaved data or averaged the channels, the comparison would fail within the first two samples. A second ramp in the other channel, even a shifted one, would be a weaker signal and harder to read in a failure.

The comparison itself also has to be shared, because three cases now need it with different starting frames and rates. `ExpectSent` takes the expected count, the first frame and the rate, checks the size, checks the last reported rate, and then compares each sample with the ramp while wrapping at the clip's end. Since the frame count and the rate are the same number for these clips, one parameter serves both. The size is asserted before `rates.back()` is read, and the sink fills both vectors, so a track that sends nothing fails cleanly instead of reading an empty vector. The fatal assertion now returns from the helper and not from the test, which is harmless because nothing after the calls indexes into `sent`.

For the wrapping case, the expectation stays at 1250 samples starting at frame 0, with 1000 as the rate. I mute the source after the first 750 samples have been sent, so that the 500 samples which cross the loop are read from a muted source. Under the present lines, sample 750 is expected to be 0.75 from an unmuted source. Under the new ones the same 0.75 is expected from a muted one, so a track that honoured mute would send 0 there and fail. Muting halfway keeps both states in one case without a separate test.

For the disabled case, the first half second goes out as 500 zeros, and that check remains. I then clear `sent`, enable the track and run another quarter of a second. The source is now at frame 750, so the sink should receive 250 samples starting at 0.5. If the track did not move its reading position while silent, it would instead send 750 samples starting at 0.0, and the size check would catch it. Because `sent` is cleared, the final count after `Stop` becomes 250 rather than 500, but it still says that a stopped track adds nothing.

The clip-change case needs some care over what triggers the fresh start. `SetClip` stops a playing source, and a source that is not playing also makes the track start afresh. If a `Feed` ran between `SetClip` and `Play`, the test would pass even if the track ignored the clip's identity. I therefore call `Play` straight after `SetClip`, so that the next `Feed` sees a playing source with a different clip.

The numbers there separate right from wrong. The track has marked frame 0 of the mono clip when the stereo clip at 2000 Hz replaces it. A quarter of a second later the source is at frame 500, and `Feed` should send nothing and mark that frame. A track that missed the change would send 500 samples at this point. After another quarter of a second the sink should hold 500 samples from frame 500 onwards, the first being 0.25, with 2000 as the rate.

All time steps are 0.25 seconds, which floats represent exactly, so frame positions do not depend on rounding. The fixture keeps the first clip alive in `clip`, so the two clips cannot share an address while the track compares them. The opening comment needs to mention the second clip. These expectations rest on the header's documented behaviour, and I expect the track's implementation to meet them as it stands, so the tests should be the whole of the work.

@@ -2,7 +2,7 @@
  * Feeds a track from a looping, silent source and collects what its sink receives, then compares
  * that with the clip. The fixture builds clip, source and track in that order but does not start
  * playback; each test calls Play and then one Feed to mark the start before it advances time. The
- * remote case uses a track of its own.
+ * remote case uses a track of its own, and the changed-clip case adds a second, stereo clip.
  */
 #include "engine/webrtc/AudioStreamTrack.h"
 
@@ -20,14 +20,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // 1000 frames at 1000 Hz last one second, so the seconds run in a test convert directly to
-    // sample counts.
-    clip = AudioClip::Create("ramp", 1000, 1, 1000);
-    std::vector<float> ramp(1000);
-    // Each sample's value encodes its own frame, so a skipped, repeated or misplaced sample shows
-    // up in the comparison.
-    for (int i = 0; i < 1000; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000.0f;
-    clip->SetData(ramp, 0);
+    clip = MakeRamp("ramp", 1, 1000);
     source = GameObject::Create("Mic")->AddComponent<AudioSource>().get();
     source->SetPlayOnAwake(false);
     source->SetClip(clip);
@@ -38,6 +31,30 @@
       sent.insert(sent.end(), samples.begin(), samples.end());
       rates.push_back(rate);
     });
+  }
+  // A clip of `frequency` frames at `frequency` Hz: it lasts one second, so the seconds run in a test
+  // convert directly to sample counts. Each sample of the first channel encodes its own frame, so a
+  // skipped, repeated or misplaced sample shows up in the comparison; the other channels hold -1,
+  // which the first never does.
+  static std::shared_ptr<AudioClip> MakeRamp(const char* name, int channels, int frequency) {
+    auto ramp = AudioClip::Create(name, frequency, channels, frequency);
+    std::vector<float> data;
+    for (int i = 0; i < frequency; ++i) {
+      data.push_back(static_cast<float>(i) / static_cast<float>(frequency));
+      data.insert(data.end(), static_cast<std::size_t>(channels - 1), -1.0f);
+    }
+    ramp->SetData(data, 0);
+    return ramp;
+  }
+  // Checks that `sent` holds `count` samples of the first channel of a MakeRamp clip of `rate` Hz, in
+  // order from frame `first` and wrapping round its end, and that they came at that rate.
+  void ExpectSent(std::size_t count, int first, int rate) {
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(rates.back(), rate);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int frame = (first + static_cast<int>(i)) % rate;
+      ASSERT_FLOAT_EQ(sent[i], static_cast<float>(frame) / static_cast<float>(rate)) << "sample " << i;
+    }
   }
   std::shared_ptr<AudioClip> clip;
   AudioSource* source = nullptr;
@@ -57,12 +74,11 @@
   EXPECT_TRUE(sent.empty());
   RunFor(0.75, 0.25f);
   track->Feed();
+  source->SetMute(true);  // like the volume, mute does not reach the sink
   // The position goes from 750 to 250, which is 500 samples; with the 750 before, that makes 1250.
   RunFor(0.5, 0.25f);  // wraps round the one-second loop
   track->Feed();
-  ASSERT_EQ(sent.size(), 1250u);
-  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_FLOAT_EQ(sent[i], static_cast<float>(i % 1000) / 1000.0f);
-  EXPECT_EQ(rates.back(), 1000);
+  ExpectSent(1250, 0, 1000);
 }
 
 TEST_F(AudioStreamTrackTest, DisabledTrackSendsSilenceOfTheSameLengthAndAStoppedOneNothing) {
@@ -73,11 +89,33 @@
   track->Feed();
   ASSERT_EQ(sent.size(), 500u);
   for (float v : sent) ASSERT_EQ(v, 0.0f);
+  sent.clear();
+  track->SetEnabled(true);
+  RunFor(0.25, 0.25f);
+  track->Feed();
+  // The first 500 frames went out as silence, so the sound resumes at frame 500.
+  ExpectSent(250, 500, 1000);
   track->Stop();
   // The source plays on, so the unchanged count is due to the stopped track.
   RunFor(0.5, 0.25f);
   track->Feed();
-  EXPECT_EQ(sent.size(), 500u);
+  EXPECT_EQ(sent.size(), 250u);
+}
+
+TEST_F(AudioStreamTrackTest, ChangedClipStartsAfreshAndSendsItsFirstChannelAtItsOwnRate) {
+  source->Play();
+  track->Feed();
+  RunFor(0.5, 0.25f);
+  source->SetClip(MakeRamp("stereo", 2, 2000));
+  // SetClip stopped the source. It plays again before the next Feed, so only the clip shows the change.
+  source->Play();
+  EXPECT_EQ(track->sampleRate(), 2000);
+  RunFor(0.25, 0.25f);
+  track->Feed();  // only marks frame 500 of the new clip
+  EXPECT_TRUE(sent.empty());
+  RunFor(0.25, 0.25f);
+  track->Feed();
+  ExpectSent(500, 500, 2000);
 }
 
 TEST_F(AudioStreamTrackTest, RemoteTrackCarriesItsStream) {
